When one of the options codec tests fails, its output often does not say what went wrong. A mismatch between two whole images gives no address, the bytes of a text field print in decimal although the tests write them in hexadecimal, and a failed bit check on random bytes names neither the image nor the full byte. Two of the ANI text cases even print the same label. Make these failures readable: show the address and the old and new byte, use hexadecimal for field bytes, and describe the text case that failed. What the tests check must stay as strict as it is.

These tests compare raw bytes, so a failure is only useful if it says which byte is wrong and what it held. The checks themselves are sound. What is weak is the text they print, and I want to improve that text without touching what is being asserted.

The clearest case is the comparison of the whole image after a new document is decoded and encoded again. It is a bare EXPECT_EQ(image, before) on two arrays of 2112 bytes. Googletest prints only the first 32 elements of a container by default, and the settings block starts at 0x800. If encoding changed one settings byte, both printed arrays would look the same and the reader would learn only that they differ somewhere.

The text fields have a milder form of the same problem. Bytes and Padded both return a vector of int, and googletest prints ints in decimal. The comment on Padded speaks of 0x37 followed by fifteen 0xFF, but a failure shows 55 followed by fifteen times 255. Anyone debugging has to convert the numbers back before they can be matched to the test.

The random-image test loses more. Its masked checks print only the result of the mask, so a failure on 0xA8 may read 128 against 136 without the full byte. The two loops over untouched addresses print the expression image[i] but not the value of i. With 2000 images in the run, the number n of the failing image is missing as well, although with a fixed seed it is exactly what somebody needs in order to stop at the right iteration.

The table of text cases labels its failures with c.after. That is not unique: two ANI cases both end in "12AB9", one with a loaded length of 5 that expects "12AB9" and one with a loaded length of 4 that expects "12AB". Most rows also carry a comment that explains the rule they stand for, but that explanation stays in the source and never reaches the output.

I start with a small function, Hex, that writes a number with the 0x prefix, uppercase digits and zero padding. On top of it, Change describes one byte as its address, its old value and its new value, and Changes collects such a line for each address where two images differ. If the byte at 0x812 went from 0x83 to 0x81, the whole-image check would print "0x812: 0x83 -> 0x81", where today it prints two identical-looking array openings.

I keep EXPECT_EQ(image, before) as the assertion and only stream Changes(before, image) after it. Comparing the list of changes with an empty string would be equally strict, but the direct comparison states the intention better and does not make the check depend on my own helper. Googletest evaluates the streamed part only when the assertion fails, so the scan costs nothing in a passing run.

For the text fields I change what Bytes and Padded return instead of adding a message to each comparison. Both now produce one line of hexadecimal through HexRow, so the comparisons that use them can stay as they are written. For the list {0x37}, the line begins with 0x37 and continues with fifteen times 0xFF. The strictness is unchanged: both sides are formatted by the same function, each byte value from 0 to 255 has its own two-digit form, and the entries are separated by spaces. Two lines are therefore equal exactly when the byte sequences are equal.

In the random-image test I put a SCOPED_TRACE with the image number in front of the checks, which covers all of them at once, including the ones on kFixed04 and kFixed00. The masked checks and the two address loops also get Change, so a stray write to 0x819 would name that address along with both values. The trace text is built in each of the 2000 iterations, but that is a short string next to filling and comparing a whole image, so I do not expect it to matter.

The two language checks mask the functions byte with 3 and have the same weakness on a smaller scale. There I only print the full byte in hexadecimal. If encoding over 0x83 wrongly gave 0x82, the present output shows 2 against 1, while the new output adds "functions byte 0x82". The bits outside the mask then show whether the rest of the byte survived. There is no copy of the image from before encoding in that test, and the starting value is set a few lines above, so I see no reason to introduce one for Change.

For the table I turn the trailing comments into a field of Case named what, and I write a short description for the radio-name rows that have none. The loop puts it in a SCOPED_TRACE together with the field, the text before, the text after and the loaded length. The two "12AB9" cases then read "ANI: the radio's letters stay" and "ANI: full", followed by loaded lengths of 5 and 4. A separate TEST for each row would also give unique names, but it would scatter a table that is easy to read as a table.

The descriptions have to be true, because they will be read as the rule. "ab-c " gives "ABC", so that row is about upper case and about leaving out the dash and the blank. "My Radio 7" gives "MYRADI", which is the limit of six. "AB" to "AXB" is a single letter typed in the middle. "ABCDE" to "AxyzBCDE" gives "AXBCDE", because only one more character fits.

A few technical details need care. I use ::testing::Message for the traces because it accepts the numbers directly. HexRow receives ints, so I cast each one to std::size_t explicitly, in line with the casts that the helpers already make. The new formatting needs iomanip and sstream, and I include string and vector directly because the helpers name both types. The helpers stay in the anonymous namespace next to the existing ones.

No extra test is needed for this, since the helpers only describe failures, apart from HexRow, which the field comparisons exercise directly. What has to hold afterwards is that the expected values, the masks, the address ranges and the table's inputs and results are the same as today. A quick way to confirm the wording is to falsify one expectation of each sort locally and read what comes out.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/OptionsCodec.h"
 
@@ -22,17 +26,51 @@
     for (int b : bytes) image[at + i++] = static_cast<std::uint8_t>(b);
 }
 
-// The 16 bytes of the field at `at`, as ints, so that they compare directly with Padded.
-std::vector<int> Bytes(const RadioImage& image, std::size_t at) {
-    return std::vector<int>(image.begin() + static_cast<std::ptrdiff_t>(at),
-                            image.begin() + static_cast<std::ptrdiff_t>(at + 16));
-}
-
-// `head` followed by 0xFF up to 16 entries; for example {0x37} gives 0x37 and then fifteen 0xFF.
-std::vector<int> Padded(std::initializer_list<int> head) {
+// `value` in hexadecimal, padded with zeros to `digits` digits, the way addresses and bytes are
+// written in these tests; for example 0x812 or 0x0A.
+std::string Hex(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The bytes of a text field as one line of hexadecimal, so that a failed comparison prints them in
+// the notation of the tests and not in decimal.
+std::string HexRow(const std::vector<int>& bytes) {
+    std::string row;
+    for (int b : bytes) {
+        if (!row.empty()) row += ' ';
+        row += Hex(static_cast<std::size_t>(b), 2);
+    }
+    return row;
+}
+
+// The 16 bytes of the field at `at`, as a HexRow, so that they compare directly with Padded.
+std::string Bytes(const RadioImage& image, std::size_t at) {
+    return HexRow(std::vector<int>(image.begin() + static_cast<std::ptrdiff_t>(at),
+                                   image.begin() + static_cast<std::ptrdiff_t>(at + 16)));
+}
+
+// `head` followed by 0xFF up to 16 entries, as a HexRow; for example {0x37} gives 0x37 and then
+// fifteen 0xFF.
+std::string Padded(std::initializer_list<int> head) {
     std::vector<int> v(head);
     v.resize(16, 0xFF);
-    return v;
+    return HexRow(v);
+}
+
+// What happened to the byte at `at`, for a failure message; for example "0x812: 0x83 -> 0x81".
+std::string Change(const RadioImage& before, const RadioImage& after, std::size_t at) {
+    return Hex(at, 3) + ": " + Hex(before[at], 2) + " -> " + Hex(after[at], 2);
+}
+
+// The Change of each byte that differs between the two images, one to a line.
+std::string Changes(const RadioImage& before, const RadioImage& after) {
+    std::string text;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] != after[at]) text += Change(before, after, at) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,7 +93,9 @@
     EXPECT_EQ(v.radioName, "");
     const RadioImage before = image;
     EncodeOptions(v, image);
-    EXPECT_EQ(image, before);
+    // googletest prints only the start of an array this long, so the message lists the bytes that
+    // differ.
+    EXPECT_EQ(image, before) << "changed bytes:\n" << Changes(before, image);
 }
 
 TEST(Options, OutOfRangeBytesShowTheFirstEntryAndOneOkNormalises) {
@@ -92,13 +132,13 @@
     v = DecodeOptions(image);
     v.language = 2;  // "关闭" leaves bit 0 alone
     EncodeOptions(v, image);
-    EXPECT_EQ(image[addr::kFunctions] & 3, 1);
+    EXPECT_EQ(image[addr::kFunctions] & 3, 1) << "functions byte " << Hex(image[addr::kFunctions], 2);
     image[addr::kFunctions] = 0x82;
     v = DecodeOptions(image);
     EXPECT_EQ(v.language, 1);
     v.language = 2;
     EncodeOptions(v, image);
-    EXPECT_EQ(image[addr::kFunctions] & 3, 0);
+    EXPECT_EQ(image[addr::kFunctions] & 3, 0) << "functions byte " << Hex(image[addr::kFunctions], 2);
 }
 
 TEST(Options, OnlyOwnedBitsChange) {
@@ -113,15 +153,20 @@
         OptionsValues v = DecodeOptions(image);
         v.scrambler = !v.scrambler;
         EncodeOptions(v, image);
-        EXPECT_EQ(image[addr::kFunctions] & 0xA8, before[addr::kFunctions] & 0xA8);  // bits 7, 5, 3 kept
-        EXPECT_EQ((image[addr::kFunctions] ^ before[addr::kFunctions]) & 0x10, 0x10);
-        EXPECT_EQ(image[addr::kVoxPtt] & 0x0F, before[addr::kVoxPtt] & 0x0F);
-        EXPECT_EQ(image[addr::kVoxPtt] & 0xC0, 0);
+        // The seed is fixed, so the number is enough to find a failing image again.
+        SCOPED_TRACE(::testing::Message() << "random image " << n);
+        // Bits 7, 5 and 3 of the functions byte are kept.
+        EXPECT_EQ(image[addr::kFunctions] & 0xA8, before[addr::kFunctions] & 0xA8)
+            << Change(before, image, addr::kFunctions);
+        EXPECT_EQ((image[addr::kFunctions] ^ before[addr::kFunctions]) & 0x10, 0x10)
+            << Change(before, image, addr::kFunctions);
+        EXPECT_EQ(image[addr::kVoxPtt] & 0x0F, before[addr::kVoxPtt] & 0x0F) << Change(before, image, addr::kVoxPtt);
+        EXPECT_EQ(image[addr::kVoxPtt] & 0xC0, 0) << Change(before, image, addr::kVoxPtt);
         // Whatever the random bytes held, encoding leaves these two addresses at 4 and 0.
         EXPECT_EQ(image[addr::kFixed04], 4);
         EXPECT_EQ(image[addr::kFixed00], 0);
-        for (std::size_t i = 0; i < 0x810; ++i) ASSERT_EQ(image[i], before[i]);
-        for (std::size_t i = 0x819; i < 0x820; ++i) ASSERT_EQ(image[i], before[i]);
+        for (std::size_t i = 0; i < 0x810; ++i) ASSERT_EQ(image[i], before[i]) << Change(before, image, i);
+        for (std::size_t i = 0x819; i < 0x820; ++i) ASSERT_EQ(image[i], before[i]) << Change(before, image, i);
     }
 }
 
@@ -196,30 +241,35 @@
         const char* after;
         const char* kept;
         std::size_t caret;
+        const char* what;  // what the case shows, printed when it fails
     };
     // ANI cases allow four characters, or as many as the loaded text had (5 and 7 below), and keep
     // letters already present; radio-name cases allow six and uppercase letters.
     const Case cases[] = {
-        {OptionsText::Ani, 0, "", "OST1", "1", 1},                  // a pasted name in the ANI
-        {OptionsText::Ani, 5, "12AB", "12AB9", "12AB9", 5},         // the radio's letters stay
-        {OptionsText::Ani, 5, "12AB", "1x-72AB", "172AB", 2},       // pasted in the middle
-        {OptionsText::Ani, 0, "12", "1", "1", 1},                   // Backspace
-        {OptionsText::Ani, 0, "12", "通3", "3", 1},                 // over everything
-        {OptionsText::Ani, 0, "", "a1b2c3d4", "1234", 4},           // what is left out takes no room
-        {OptionsText::Ani, 0, "", "123456", "1234", 4},             // four digits at most
-        {OptionsText::Ani, 4, "12AB", "12AB9", "12AB", 4},          // full
-        {OptionsText::Ani, 7, "ABCDEF", "ABCDEF12", "ABCDEF1", 7},  // a longer text loaded keeps its length
-        {OptionsText::RadioName, 0, "", "ab-c ", "ABC", 3},
-        {OptionsText::RadioName, 0, "", "My Radio 7", "MYRADI", 6},
-        {OptionsText::RadioName, 0, "AB", "AXB", "AXB", 2},
-        {OptionsText::RadioName, 0, "AB", "A B", "AB", 1},   // a blank typed goes nowhere
-        {OptionsText::RadioName, 0, "AA", "AAA", "AAA", 3},  // a repeat of the letter before
-        {OptionsText::RadioName, 0, "ABCDE", "AxyzBCDE", "AXBCDE", 2},
+        {OptionsText::Ani, 0, "", "OST1", "1", 1, "a pasted name in the ANI"},
+        {OptionsText::Ani, 5, "12AB", "12AB9", "12AB9", 5, "the radio's letters stay"},
+        {OptionsText::Ani, 5, "12AB", "1x-72AB", "172AB", 2, "pasted in the middle"},
+        {OptionsText::Ani, 0, "12", "1", "1", 1, "Backspace"},
+        {OptionsText::Ani, 0, "12", "通3", "3", 1, "over everything"},
+        {OptionsText::Ani, 0, "", "a1b2c3d4", "1234", 4, "what is left out takes no room"},
+        {OptionsText::Ani, 0, "", "123456", "1234", 4, "four digits at most"},
+        {OptionsText::Ani, 4, "12AB", "12AB9", "12AB", 4, "full"},
+        {OptionsText::Ani, 7, "ABCDEF", "ABCDEF12", "ABCDEF1", 7, "a longer text loaded keeps its length"},
+        {OptionsText::RadioName, 0, "", "ab-c ", "ABC", 3, "letters in upper case, no dash and no blank"},
+        {OptionsText::RadioName, 0, "", "My Radio 7", "MYRADI", 6, "six characters at most"},
+        {OptionsText::RadioName, 0, "AB", "AXB", "AXB", 2, "a letter typed in the middle"},
+        {OptionsText::RadioName, 0, "AB", "A B", "AB", 1, "a blank typed goes nowhere"},
+        {OptionsText::RadioName, 0, "AA", "AAA", "AAA", 3, "a repeat of the letter before"},
+        {OptionsText::RadioName, 0, "ABCDE", "AxyzBCDE", "AXBCDE", 2, "pasted in the middle with room for one"},
     };
     for (const Case& c : cases) {
+        // The text after is not enough to tell the cases apart: two of them end in "12AB9".
+        SCOPED_TRACE(::testing::Message() << (c.field == OptionsText::Ani ? "ANI" : "radio name") << ": " << c.what
+                                          << " (\"" << c.before << "\" to \"" << c.after << "\", loaded length "
+                                          << c.loaded << ")");
         const OptionsTextEdit kept = KeepTaken(c.field, c.loaded, c.before, c.after);
-        EXPECT_EQ(kept.text, c.kept) << c.after;
-        EXPECT_EQ(kept.caret, c.caret) << c.after;
+        EXPECT_EQ(kept.text, c.kept);
+        EXPECT_EQ(kept.caret, c.caret);
     }
     // What a single key may add: the ANI takes digits but not the letter A, and the radio name
     // takes a lowercase letter but not '-'.
